SpringAnimation should move every value type that QVariantAnimation interpolates by default. Today a QPoint, QSize, QRect, QLine, QLineF or UInt target jumps into place. So does a change between a whole-number type and its floating-point counterpart, such as a Double value sent to an Int target. These moves should spring like the rest, carry position and velocity over from a running motion, and report values in the new target's type. Whole-number values must not wrap when the spring overshoots their range, and a QRect edge that both ends share should stay still.

The class converts a QVariant into a small vector of doubles, moves the components on the spring, and converts back. The set of types it can move is therefore the set that toVector recognises: Double, Float, Int, QPointF, QSizeF, QRectF and QColor. Any other type falls to the default branch and gives a count of 0, and animateTo treats a count of 0 as a reason to jump.

That set is narrower than what the base class offers. QVariantAnimation also interpolates UInt, QPoint, QSize, QRect, QLine and QLineF without help, so somebody who moves a widget's QRect from a plain QVariantAnimation to this class loses the motion and gets no error. The value arrives at the target, but it does not travel there.

The second gap is the type comparison in animateTo. It requires now.metaType() and target.metaType() to be identical, so a value of 1.0 that is sent to the integer 3 jumps, although both are a single number and toVector already turns both into one double. Some callers write qreal(index) for their targets, which is probably how they stay clear of this trap.

Both gaps come from using the exact type where the meaning of the components is what matters. A QPoint and a QPointF both hold x and y; a QRect and a QRectF both hold x, y, width and height. I call that meaning a Shape and let shapeOf map a QMetaType to it. toVector then switches on the shape, and animateTo compares shapes, so a new type of an existing shape needs one entry in shapeOf and one branch in fromVector.

Comparing the component counts alone would be shorter, but it is wrong. A point and a size both have two components, and a rectangle, a line and a colour all have four. With counts, a QColor value sent to a QRectF target would slide from colour channels to coordinates. With shapes that case still jumps, as it does now.

Reading the whole-number types needs little code, because QVariant::toPointF also accepts a QPoint, and toSizeF, toRectF and toLineF accept their whole-number types in the same way. This also avoids a compile problem: putting an int from QPoint::x() straight into the braced list of doubles would be a narrowing conversion. Every int and uint fits a double exactly, so nothing is lost on the way in.

The way back needs more care. Int is now rounded with std::lround and cast to int, and the same pattern for UInt would be dangerous. If a move towards 0 overshoots and the sample is -1, the cast to uint gives 4294967295, so a counter that should rest at 0 flashes a huge number. The helper rounded clamps the sample to the limits of the type first, so the same sample reads 0.

I use that helper for Int as well. Within the range of int the result is the same as before, since std::round and std::lround both round halves away from zero. It differs where an overshoot passes the largest or smallest int: the value now holds at that limit. Sizes get no extra clamp at zero, because the existing QSizeF branch has none and a negative size is a valid thing to store.

QRect needs a different rule from the other types. Take a move from QRect(0, 0, 100, 20) to QRect(40, 0, 60, 20), where the right side stays at 100. When x is 12.5, the width is 87.5. Rounding the two separately gives 13 and 88, which puts the right side at 101, and it would flicker by a pixel during the move. Rounding the sides instead gives 13 and 100, so the width is 87 and the right side does not move. At the target all four numbers are whole, so both rules agree there.

Once a move may change the type, type_ has to follow it. At present animateTo can leave type_ alone, because the comparison guarantees that the type has not changed. After the comparison is relaxed, a stale type_ would make the spring report doubles until the last step delivers an integer. I set type_ beside target_, x0_ and v0_, before configure runs, so that the start value is already built in the new type.

Here is the simple case with values. The current value is 1.0 at rest and the target is the integer 3. The present condition sees Double against Int and calls jumpTo, so the value is 3 at once. With shapes, both are numbers, x0 is -2, scale is 2 and the settle tolerance is 0.002. The first reported value is the integer 1, and the animation ends on 3.

The running case matters more. Suppose a Double motion is at 0.4 with a velocity of 3 per second when the integer 2 becomes the target. The start comes from sample and velocityAt, so x0 is -1.6 and the speed stays 3, although the value reported at that moment is 0 after rounding. Because the motion state is kept in doubles and only the reported value is rounded, the fraction survives the change of type. The opposite change, from Int to Double, also benefits: the motion continues from the true position and not from the rounded one.

The conditions for an immediate change otherwise stay as they are: reduced motion, no value yet, and a type that has no components. The last one was tested as goal.count == 0 and is now tested as Shape::none, which covers the same cases because toVector takes its branches from the same function. Moves between two values of the same supported type pass the condition as before, so callers that pass doubles see no difference.

Tests should first check that each newly supported type passes through a value between its ends and finishes exactly on the target in the target's own type. They should send a Double value to an Int target both at rest and in motion, and in motion also check that velocity() continues. A UInt move to 0 on a spring that overshoots should never report more than its start. The QRect move above should keep its right side at 100 on every step. A point value sent to a size target should still arrive at once.

@@ -5,45 +5,99 @@
  * at the elapsed time. animateTo starts a new move from where a running motion is, with its
  * velocity, and sets the duration from the slowest component's settle time; configure then
  * restarts the base animation, with configuring_ and pinned_ fixing the value it reads during
- * setup. type_, set by jumpTo, decides how vectors convert back.
+ * setup. shapeOf says what a type's components stand for; a move may change the type as long as
+ * the shape stays the same. type_, the type of the latest target, decides how vectors convert back.
  */
 #include "look/spring_animation.h"
 
 #include <QColor>
+#include <QLine>
+#include <QLineF>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "look/desktop_settings.h"
 
 namespace brindlecap {
 
-SpringAnimation::SpringAnimation(const DampedSpring& spring, QObject* parent)
-    : QVariantAnimation(parent), spring_(spring) {}
-
-// An unsupported type gives a count of 0, which animateTo turns into a jump.
-SpringAnimation::Vector SpringAnimation::toVector(const QVariant& value) {
-    switch (value.metaType().id()) {
+namespace {
+
+// What the components of a value stand for. Types of one shape have the same components in the
+// same order, so a motion can pass from one of these types to another.
+enum class Shape { none, number, point, size, rect, line, color };
+
+// Covers the types QVariantAnimation interpolates by default; any other type has no shape.
+Shape shapeOf(QMetaType type) {
+    switch (type.id()) {
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Int:
-            // Int and Float travel as doubles; fromVector rounds an Int back.
+        case QMetaType::UInt:
+            return Shape::number;
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            return Shape::point;
+        case QMetaType::QSize:
+        case QMetaType::QSizeF:
+            return Shape::size;
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            return Shape::rect;
+        case QMetaType::QLine:
+        case QMetaType::QLineF:
+            return Shape::line;
+        case QMetaType::QColor:
+            return Shape::color;
+        default:
+            return Shape::none;
+    }
+}
+
+// The nearest whole number that the type can hold. Overshoot can pass the type's limits, where a
+// plain cast would wrap; example: -1 becomes 0 for a uint.
+template <class Whole>
+Whole rounded(double x) {
+    using Limits = std::numeric_limits<Whole>;
+    return Whole(std::round(std::clamp(x, double(Limits::min()), double(Limits::max()))));
+}
+
+}  // namespace
+
+SpringAnimation::SpringAnimation(const DampedSpring& spring, QObject* parent)
+    : QVariantAnimation(parent), spring_(spring) {}
+
+// A type without a shape gives a count of 0; animateTo jumps to a value of such a type.
+SpringAnimation::Vector SpringAnimation::toVector(const QVariant& value) {
+    switch (shapeOf(value.metaType())) {
+        case Shape::number:
+            // Every number travels as a double; fromVector rounds an Int or UInt back.
             return {{value.toDouble()}, 1};
-        case QMetaType::QPointF: {
+        case Shape::point: {
+            // toPointF reads a QPoint too, and toSizeF, toRectF and toLineF do the same for their
+            // whole-number types.
             const QPointF p = value.toPointF();
             return {{p.x(), p.y()}, 2};
         }
-        case QMetaType::QSizeF: {
+        case Shape::size: {
             const QSizeF s = value.toSizeF();
             return {{s.width(), s.height()}, 2};
         }
-        case QMetaType::QRectF: {
+        case Shape::rect: {
             const QRectF r = value.toRectF();
             return {{r.x(), r.y(), r.width(), r.height()}, 4};
         }
-        case QMetaType::QColor: {
+        case Shape::line: {
+            const QLineF l = value.toLineF();
+            return {{l.x1(), l.y1(), l.x2(), l.y2()}, 4};
+        }
+        case Shape::color: {
             const QColor c = value.value<QColor>().toRgb();
             // Converted to RGB first so the four components are always red, green, blue and alpha.
             return {{c.redF(), c.greenF(), c.blueF(), c.alphaF()}, 4};
@@ -61,13 +115,32 @@
         case QMetaType::Float:
             return float(a[0]);
         case QMetaType::Int:
-            return int(std::lround(a[0]));
+            return rounded<int>(a[0]);
+        case QMetaType::UInt:
+            return rounded<uint>(a[0]);
+        case QMetaType::QPoint:
+            return QPoint(rounded<int>(a[0]), rounded<int>(a[1]));
         case QMetaType::QPointF:
             return QPointF(a[0], a[1]);
+        case QMetaType::QSize:
+            return QSize(rounded<int>(a[0]), rounded<int>(a[1]));
         case QMetaType::QSizeF:
             return QSizeF(a[0], a[1]);
+        case QMetaType::QRect: {
+            // The sides are rounded, not the width and height, so a side that both ends of the
+            // move share stays still. Example: x 12.5 and width 87.5 give 13 and 87, not 88.
+            const int left = rounded<int>(a[0]);
+            const int top = rounded<int>(a[1]);
+            return QRect(left, top, rounded<int>(a[0] + a[2]) - left,
+                         rounded<int>(a[1] + a[3]) - top);
+        }
         case QMetaType::QRectF:
             return QRectF(a[0], a[1], a[2], a[3]);
+        case QMetaType::QLine:
+            return QLine(rounded<int>(a[0]), rounded<int>(a[1]), rounded<int>(a[2]),
+                         rounded<int>(a[3]));
+        case QMetaType::QLineF:
+            return QLineF(a[0], a[1], a[2], a[3]);
         case QMetaType::QColor: {
             // Overshoot can push a channel past 0 or 1, so each is clamped before building the
             // colour.
@@ -131,9 +204,11 @@
 void SpringAnimation::animateTo(const QVariant& target) {
     const Vector goal = toVector(target);
     const QVariant now = currentValue();
-    // Any of these makes the change immediate.
-    if (DesktopSettings::shared().reduceMotion() || !now.isValid() ||
-        now.metaType() != target.metaType() || goal.count == 0) {
+    const Shape shape = shapeOf(target.metaType());
+    // Any of these makes the change immediate. Shapes are compared rather than types or counts:
+    // an Int can follow a Double, but a size cannot follow a point.
+    if (DesktopSettings::shared().reduceMotion() || !now.isValid() || shape == Shape::none ||
+        shapeOf(now.metaType()) != shape) {
         jumpTo(target);
         return;
     }
@@ -160,6 +235,9 @@
     double seconds = 0;
     for (int i = 0; i < goal.count; ++i)
         seconds = std::max(seconds, spring_.settleTime(x0.at[i], speed.at[i], 0.001 * scale));
+    // Values read in the target's type from here on. Only what is reported gets rounded: x0 keeps
+    // the fraction of a motion that passes to a whole-number type.
+    type_ = target.metaType();
     target_ = goal;
     x0_ = x0;
     v0_ = speed;
